The tests for `WriteFiles` pass one file per call, and their record of calls says only that some folder was synced, not which one. A sync of the wrong folder would go unnoticed, for example when a symbolic link leads into another folder. Please make the tests tell the synced folders apart, and check the order of syncs and moves when `renameat2` or `link` is unsupported as well. Also cover one call that writes to two folders, a call in which one file cannot be written, and writing to a pipe. The program itself should stay as it is.

The tests lead `rename`, `renameat2`, `link` and `fsync` through wrappers that append a name to `g_calls`. For `fsync`, the wrapper calls `fstat` and chooses between "sync folder" and "sync file" from the mode. That is enough to show that a folder was synced, but the identity of the folder is thrown away although `fstat` has just delivered it.

This matters because syncing a folder only helps if it is the folder that received the file. In the test with symbolic links, the bytes end up in `elsewhere/target`. If the program synced the folder that holds the links instead, the move into `elsewhere` might not survive a crash. Today that test looks at the links, the content and the size of 3 bytes, so it would pass all the same.

The simplest remedy is to keep the device and inode of each synced folder. I considered storing a path, but `fsync` receives a descriptor, so I would have to look the path up through `/proc` and then deal with different spellings of the same folder. `st_dev` and `st_ino` are already in `status`, and a pair of them compares directly with the result of `stat` on the expected folder. The disadvantage is that a failed check prints no path, which I accept because each check names the folder it asks about.

I keep these pairs in a vector of their own, `g_syncedFolders`, instead of turning the entries of `g_calls` into structures. The comparison with "sync file", "move", "sync folder" reads well as a list of plain strings, and it should stay that way. While I am there, the comment beside `g_calls` needs mending: it lists rename and link, whereas the recorded name is "move".

Two records and two error settings now have to be reset together. Until now the rounds do this unevenly: one loop clears `g_calls`, while the loops over errors set the two error variables and leave the record from the previous round in place. That is harmless as long as those loops never read the record, but it becomes wrong once they check order. A single `Begin` in the fixture, which takes both errors and clears both records, gives each round a clean start. The constructor uses it too, so a failure set by one test still cannot leak into the next.

The order needs a looser check for the rounds without `renameat2`. With no injected error, one file gives exactly "sync file", "move", "sync folder", and that equality stays. When both `renameat2` and `link` fail, I do not want the test to dictate which calls the program falls back on. `ExpectLastingOrder` therefore requires that the record begins with a file sync, that no file sync follows the first move, and that the record ends with a folder sync. These are the properties that make the result last, whichever call does the move.

Take the round with `EINVAL` for `renameat2` and 0 for `link`. At present it passes if `place` contains "new" and is the only name in the folder. Suppose the program moved the file and only then synced its bytes, recording "move", "sync file", "sync folder". The present checks accept that. Under the new ones, the first entry is not "sync file" and a file sync follows the move, so both expectations fail.

For the link, suppose the program synced the temporary folder and not `elsewhere`. The name in the record would be "sync folder" either way. With the new check, `IsSynced(folder_ / "elsewhere")` compares the inode of `elsewhere` with the recorded one, finds no match and fails. I also count the entries in `elsewhere`, which must be 1, and list the names in the temporary folder. A staging file left in either folder would then show up.

The larger gap is calls with several files. The header promises that `WriteFiles` writes all files beside their places first and moves them after that. One file per call cannot tell this apart from a loop that writes and moves each file in turn. With two files, such a loop would record a second "sync file" after the first "move", which `ExpectLastingOrder` rejects. The new test puts the files in two different folders, expects two file syncs and two moves, and requires that both folders are synced. It runs with and without permission to replace, and removes both files before each round so that nothing is in the way.

I deliberately do not fix the full list of calls for two files. The program may sync each folder right after its move, or both folders after both moves, and either is sound. An exact list would turn that choice into a requirement that nobody has stated.

The reason for writing first is that a failure should harm no earlier file, so that deserves its own case. The first file may replace `place`, which holds "old", and the second goes to `missing/place`, whose folder does not exist. The call has to throw `Failure` with no move recorded, `place` still has to read "old", and no other name may remain in the folder. I put the good file first because the other order could stop before the good file is touched at all. A missing folder is also a failure that I can cause without wrapping another function, which would probably need a change to the linker options.

The header also says that a pipe or a device is written directly. A move onto a pipe would replace it with a regular file, and whoever reads from it would get nothing. I use a pipe made with `mkfifo` in the temporary folder, because its content can be read back and no real device is involved. The test expects 3 bytes that read "new", a path that is still a pipe, and no move.

The pipe needs care with blocking. Opening one for writing normally waits for a reader, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait either. Three bytes fit easily into the pipe's buffer, so the write can finish before the test reads. If the program wrote nothing, `read` would return 0 instead of hanging, and the test would fail cleanly.

The two links that point to each other gain one more expectation, that no move took place, which agrees with the refusal and the unchanged names already checked there. The test for a file that must not be replaced only changes how its rounds are set up, and keeps its checks on the exception, the content and the names. The existing expectations all stay. The new ones rest on the header's promises and on the order that is already pinned for one file, so the program should meet them as it is, though running the whole binary still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Files are moved to their places on file systems that lack one call or another, and the folder is
-// made to last. The program's own calls are led through the functions below.
+// Files are moved to their places on file systems that lack one call or another, and the folders
+// are made to last. Several files can go together, and a pipe is written where it is. The program's
+// own calls are led through the functions below.
 #include "files/output_file.h"
 
 #include <fcntl.h>
@@ -8,8 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/failure.h"
 #include "program.h"
@@ -22,7 +29,10 @@
 int g_linkError;
 // Only calls that reach the real function are recorded, in order. Rename, renameat2 and link are
 // all recorded as "move", so a fallback path reads the same as the direct one.
-std::vector<std::string> g_calls; // rename, link, sync file, sync folder
+std::vector<std::string> g_calls; // move, sync file, sync folder
+// The device and inode of each folder that was synced, in order. They tell one folder from another,
+// whatever path the program opened it by.
+std::vector<std::pair<dev_t, ino_t>> g_syncedFolders;
 
 // A nonzero error sets errno and returns -1 without calling the real function or recording the
 // name. Otherwise the name is recorded and the real result is returned unchanged.
@@ -63,6 +73,9 @@
 int __wrap_fsync(int file) {
     struct stat status = {};
     fstat(file, &status);
+    if (S_ISDIR(status.st_mode)) {
+        g_syncedFolders.emplace_back(status.st_dev, status.st_ino);
+    }
     return Answer(0, S_ISDIR(status.st_mode) ? "sync folder" : "sync file",
                   [&] { return __real_fsync(file); });
 }
@@ -78,10 +91,38 @@
 // set by one test then cannot leak into the next.
 class Output : public testing::Test {
   protected:
-    Output() {
-        g_renameat2Error = 0;
-        g_linkError = 0;
+    Output() { Begin(0, 0); }
+
+    // Starts a round: the errors that the two calls fail with from here on, and empty records.
+    static void Begin(int renameat2Error, int linkError) {
+        g_renameat2Error = renameat2Error;
+        g_linkError = linkError;
         g_calls.clear();
+        g_syncedFolders.clear();
+    }
+
+    // How often the name was recorded.
+    static std::ptrdiff_t Count(const std::string& name) {
+        return std::count(g_calls.begin(), g_calls.end(), name);
+    }
+
+    // Whether this very folder was synced, and not just some folder.
+    static bool IsSynced(const std::string& folder) {
+        struct stat status = {};
+        if (stat(folder.c_str(), &status) != 0) {
+            return false;
+        }
+        const std::pair<dev_t, ino_t> wanted(status.st_dev, status.st_ino);
+        return std::count(g_syncedFolders.begin(), g_syncedFolders.end(), wanted) > 0;
+    }
+
+    // No file is synced after the first move, and a folder is synced at the very end.
+    static void ExpectLastingOrder() {
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.front(), "sync file");
+        const auto firstMove = std::find(g_calls.begin(), g_calls.end(), "move");
+        EXPECT_EQ(std::count(firstMove, g_calls.end(), "sync file"), 0);
+        EXPECT_EQ(g_calls.back(), "sync folder");
     }
 
     // Fields in OutputFile's order: the path, whether an existing file may be replaced, then the
@@ -99,8 +140,9 @@
 TEST_F(Output, FolderIsSyncedAfterTheMove) {
     for (const bool mayReplace : {true, false}) {
         std::filesystem::remove(place_);
-        g_calls.clear();
+        Begin(0, 0);
         WriteFiles({File(place_, "new", mayReplace)});
+        EXPECT_TRUE(IsSynced(folder_.path()));
         EXPECT_EQ(g_calls, (std::vector<std::string>{"sync file", "move", "sync folder"}));
         EXPECT_EQ(ReadFile(place_), "new");
     }
@@ -111,10 +153,11 @@
 TEST_F(Output, NewFileIsMadeWithoutRenameat2) {
     for (const int renameError : {EINVAL, ENOSYS, EOPNOTSUPP, EPERM}) {
         for (const int linkError : {0, EPERM, ENOSYS, EOPNOTSUPP}) {
-            g_renameat2Error = renameError;
-            g_linkError = linkError;
+            Begin(renameError, linkError);
             std::filesystem::remove(place_);
             WriteFiles({File(place_, "new", false)});
+            ExpectLastingOrder();
+            EXPECT_TRUE(IsSynced(folder_.path()));
             EXPECT_EQ(ReadFile(place_), "new");
             EXPECT_EQ(folder_.Names(), std::vector<std::string>{"place"});
         }
@@ -127,8 +170,7 @@
     WriteFile(place_, "somebody else's");
     for (const int renameError : {0, EINVAL, ENOSYS}) {
         for (const int linkError : {0, EPERM}) {
-            g_renameat2Error = renameError;
-            g_linkError = linkError;
+            Begin(renameError, linkError);
             EXPECT_THROW(WriteFiles({File(place_, "new", false)}), kova_cli::Failure);
             EXPECT_EQ(ReadFile(place_), "somebody else's");
             EXPECT_EQ(folder_.Names(), std::vector<std::string>{"place"});
@@ -148,6 +190,11 @@
     EXPECT_FALSE(std::filesystem::is_symlink(folder_ / "elsewhere/target"));
     EXPECT_EQ(ReadFile(folder_ / "elsewhere/target"), "new");
     EXPECT_EQ(std::filesystem::file_size(folder_ / "elsewhere/target"), 3u);
+    // The folder that got the file is the one to sync, and no staging file is left in either.
+    EXPECT_TRUE(IsSynced(folder_ / "elsewhere"));
+    const std::filesystem::directory_iterator elsewhere(folder_ / "elsewhere");
+    EXPECT_EQ(std::distance(begin(elsewhere), end(elsewhere)), 1);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"elsewhere", "link", "second"}));
 }
 
 // a and b point to each other, so no real file can be found. The write must fail without adding
@@ -157,6 +204,7 @@
     std::filesystem::create_symlink("a", folder_ / "b");
     EXPECT_THROW(WriteFiles({File(folder_ / "a", "new", true)}), kova_cli::Failure);
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Count("move"), 0);
 }
 
 // The working folder is restored before the check, so a failed check does not leave later tests
@@ -169,5 +217,53 @@
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"bare"});
 }
 
+// Two files of one call go to two folders. Both are written before either is moved, and both
+// folders are synced.
+TEST_F(Output, FilesOfOneCallAreWrittenBeforeTheFirstMove) {
+    const std::string other = folder_ / "other";
+    std::filesystem::create_directory(other);
+    for (const bool mayReplace : {true, false}) {
+        std::filesystem::remove(place_);
+        std::filesystem::remove(other + "/place");
+        Begin(0, 0);
+        WriteFiles({File(place_, "new", mayReplace), File(other + "/place", "newer", mayReplace)});
+        EXPECT_EQ(Count("sync file"), 2);
+        EXPECT_EQ(Count("move"), 2);
+        ExpectLastingOrder();
+        EXPECT_TRUE(IsSynced(folder_.path()));
+        EXPECT_TRUE(IsSynced(other));
+        EXPECT_EQ(ReadFile(place_), "new");
+        EXPECT_EQ(ReadFile(other + "/place"), "newer");
+    }
+}
+
+// The second file has no folder to go to. That must show before the first file is moved, so the
+// earlier content of the first place stays.
+TEST_F(Output, FailedWriteMovesNothing) {
+    WriteFile(place_, "old");
+    const std::string missing = folder_ / "missing/place";
+    EXPECT_THROW(WriteFiles({File(place_, "new", true), File(missing, "new", true)}),
+                 kova_cli::Failure);
+    EXPECT_EQ(Count("move"), 0);
+    EXPECT_EQ(ReadFile(place_), "old");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"place"});
+}
+
+// A move would put a regular file where the pipe was. The reading end is opened first, without
+// waiting, because opening the other end waits for a reader.
+TEST_F(Output, PipeIsWrittenDirectly) {
+    ASSERT_EQ(mkfifo(place_.c_str(), 0600), 0);
+    const int reader = open(place_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteFiles({File(place_, "new", true)});
+    char bytes[8] = {};
+    EXPECT_EQ(read(reader, bytes, sizeof(bytes) - 1), 3);
+    close(reader);
+    EXPECT_STREQ(bytes, "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(place_));
+    EXPECT_EQ(Count("move"), 0);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"place"});
+}
+
 } // namespace
 } // namespace kova_fr_test
